Reading a fill override spells each settings key twice, once to test for it and once to fetch it, and restates the member's type. The per-format blocks repeat their key too. State each of these keys once, so the two uses cannot drift apart. Loaded settings must stay the same.

`ReadOverride` handles five members with the same statement: test `j.contains` with a key, index `j` with that key again, and call `get` with a type that repeats what the `FillOverride` member already declares. The per-format loop has a similar shape, since it calls `AdFormatName(format)` once for the test and once for the lookup. The results are correct today, but nothing ties the two spellings together. Because `j` is a `const json&`, indexing it with an absent key is a broken precondition in nlohmann's library and does not throw a `json::exception`. A slip in the second spelling would therefore not be handled like a wrongly typed value.

I move the repeated statement into a small template, `ReadMember`, which takes the key once and deduces the type from the `std::optional` it fills. In the format loop a local `name` is enough, because the target there is a map entry and the conversion goes through `ReadOverride`. I considered `json::value`, but it needs a fallback of the member's type, so it cannot express that a key is absent. The optional has to stay unset in that case so that a wider layer shows through.

With `{"fill_rate": 0.5, "error_code": 2}`, the present lines set `fillRate` to 0.5 and `errorCode` to 2 and leave the other three members unset, and the new lines do the same. With `{"latency_ms": "fast"}`, `get<int>` throws in both versions, because `ReadMember` deduces `int` from `latencyMs`. An explicit null still counts as present and still throws. A block that is not an object still returns an empty override before any key is read, and the keys are still read in the same order, so the first bad value is still the one that throws.

The existing comment above `ReadOverride` remains true, and no signature that callers use changes. A test should pin down a block with only some members set, a wrongly typed member, and a file that gives a block for one format while another format keeps the defaults. The existing settings tests probably cover part of this already, as they load a file and query `BehaviourFor` for several formats.

@@ -19,16 +19,22 @@
 constexpr AdFormat kFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded,
                                  AdFormat::AppOpen};
 
+// Takes the key once for both the test and the read; the member decides the type that is read.
+template <typename T>
+void ReadMember(const json& j, const std::string& key, std::optional<T>& member) {
+    if (j.contains(key)) member = j[key].get<T>();
+}
+
 // Absent keys stay unset, which lets a wider layer show through; a block that is not an object
 // overrides nothing. A value of the wrong type throws, and ApplyFile catches it.
 FillOverride ReadOverride(const json& j) {
     FillOverride o;
     if (!j.is_object()) return o;
-    if (j.contains("fill_rate")) o.fillRate = j["fill_rate"].get<double>();
-    if (j.contains("latency_ms")) o.latencyMs = j["latency_ms"].get<int>();
-    if (j.contains("error_code")) o.errorCode = j["error_code"].get<int>();
-    if (j.contains("error_message")) o.errorMessage = j["error_message"].get<std::string>();
-    if (j.contains("show_error")) o.showError = j["show_error"].get<bool>();
+    ReadMember(j, "fill_rate", o.fillRate);
+    ReadMember(j, "latency_ms", o.latencyMs);
+    ReadMember(j, "error_code", o.errorCode);
+    ReadMember(j, "error_message", o.errorMessage);
+    ReadMember(j, "show_error", o.showError);
     return o;
 }
 
@@ -88,8 +94,9 @@
     if (j.contains("default")) ReadOverride(j["default"]).ApplyTo(s.defaults);
     if (j.contains("formats")) {
         for (AdFormat format : kFormats) {
-            if (j["formats"].contains(AdFormatName(format))) {
-                s.formats[format] = ReadOverride(j["formats"][AdFormatName(format)]);
+            const std::string name = AdFormatName(format);
+            if (j["formats"].contains(name)) {
+                s.formats[format] = ReadOverride(j["formats"][name]);
             }
         }
     }
